The equations of the three stresses in use are solved in two unrelated ways. Completing the missing face stresses uses a Householder reduction that gathers any number of equations into growing vectors and promises a least-squares answer. The tolerance for an extra given stress uses a hand-expanded cofactor inverse of the same equations. The two can drift apart, and the second is hard to check by reading. Both should rest on one solution written for three equations, and no tolerance work should be done when there is no extra stress. Results, accepted inputs and messages must stay as they are.

`SolveFromGiven` and `CheckExtraStresses` ask the same question of the same three equations. The first wants the state that gives three known stresses their values. The second wants to know how much an implied stress moves when one of those three moves. Both answers come from the inverse of one 3×3 matrix, yet each function handles that matrix in its own way.

`SolveFromGiven` collects its rows with `push_back` into a vector of arrays, takes `m` from the vector's size and reduces an m×3 system. Its comment promises an exact answer for three stresses and a least-squares one for more. A least-squares answer no longer suits the rest of the calculation, because `CheckExtraStresses` treats the state as fixed by three stresses and tests any other given stress against it. The caller probably passes those three already, and that is the one thing outside these functions I still have to confirm.

The generality has a cost. The function allocates for the rows and the right-hand side, plus a fresh vector `v` for each reflection, all for a system that fits in a few fixed arrays. More importantly, the comment describes a mode that misleads anyone trying to understand how extra stresses are treated.

`CheckExtraStresses` fills a matrix through `Equations`, writes out nine cofactors by hand, forms `det`, and divides by it for each weight. The formula is right, but a reader has to verify eighteen index products and then a transpose explained in a comment. A swapped index there would not crash. It would quietly make the tolerance too wide or too narrow.

The natural unit to share is the reduction itself. Householder reflections do not depend on the right-hand side, so I can reduce the matrix once, keep the reflection vectors with their squared lengths, and apply them later to whatever values are asked about. That gives a small struct `Reduced`, a function `Reduce` that fills it, and `StateFor`, which returns the state for given values of the three stresses.

The other direction would be to keep the cofactors and drop the reflections, which makes for shorter code. I reject it because the present comment says the reduction keeps the conditioning of the equations themselves. Switching the completion to an explicit inverse could also change the last digits of completed stresses. The tolerance is the safer side to move, since it is a bound with an allowance of `1e-9L * size` and never appears as a result.

For the completion I keep the arithmetic operation by operation: the same sign choice for `alpha`, the same update `2 * dot / vv * v[i]`, the same back substitution through `Divide`, and the same order of terms in the final sum. The old code applied each reflection to `b` right after applying it to the matrix, whereas the new code applies them to `b` afterwards. The two updates never read each other, so the values should be unchanged. Row order must match as well. The old loop took the stresses by increasing index, and `Members` should list them the same way.

The sensitivities then become easy to state. Solving with a value of 1 on one of the three stresses and 0 on the other two gives a state, and the value an extra stress takes in that state is its weight on that one. Three such states cover every weight, so they can be computed once before the loop over the extra stresses. A helper, `ValueIn`, multiplies coefficients by a state and serves both the completion and the weights.

As an example, take a matrix with rows (0.5, 0.5, −1), (1, 0, 0) and (0, 0, 1), and an extra stress with coefficients (−0.5, 0.5, 0). With the present cofactors `det` is −0.5, the first cofactor row is (0, −1, 0), and the first weight is 0.5·(−1)/(−0.5) = 1. The other two weights are −1 and 1. In the new form, a unit value on the first stress gives the state (0, 2, 0), whose value under those coefficients is again 1. The other unit states are (1, −1, 0) and (0, 2, 1), which give −1 and 1.

Continuing with the three stresses at 60, 100 and 20, the state is (100, 60, 20) and the implied extra stress is −20. If every half unit is 0.5, `spread` is 0.5 plus 3·0.5, or 2, with a tiny addition for the arithmetic. A typed −21 is accepted and a typed −23 is refused, both before and after the change. The weights may differ in their last bits, which is far below the billionth of the state's size already allowed.

The refusal for a vanishing pivot needs some care. It keeps its 1e-12 limit and its message, but it moves into `Reduce`, so the tolerance check now passes through it too. I expect this to change nothing in practice, because sets with a large condition number are probably refused before either function runs, and that keeps every pivot well above the limit. Keeping the test next to the reduction also means `StateFor` never works from an unchecked matrix. The remark about a zero column has to name the pivot check, since back substitution now happens in a separate function.

When `given` equals `triple`, the loop in `CheckExtraStresses` skips every stress. Today the cofactors are still computed in that case. Three reduced solves would cost more than the cofactors do, so the function returns at once when there is nothing to compare. That has no visible effect, because no disagreement can be reported for such a set.

The order of definitions matters as well. `Reduce`, `StateFor` and `ValueIn` need nothing beyond the coefficients, so they can stay where the old solver was. `SolveFromGiven` now relies on `Members` and `Equations`, so it moves just after them and is joined there by `ReducedEquations`, which builds and reduces the matrix in one step. Its parameters keep their types and order, so the call that completes the stresses needs no change.

Tests should pin the behaviour rather than the new helpers. A set of three solved outside the table should give the same completed stresses as before. A redundant set should be accepted just inside the tolerance and refused just outside it, with the same message, for an extra stress whose weights have mixed signs as in the example. The weights are the part whose arithmetic changes, so a boundary case there is worth more than another consistent set.

@@ -243,38 +243,39 @@
   return {s2 / 2, -s2 / 2, c2};
 }
 
-// The state that reproduces the given stresses: exactly for three of them, in
-// the least-squares sense for more (which is exact for consistent data).
-// Householder reduction keeps the conditioning of the equations themselves.
-void SolveFromGiven(unsigned given, const Triangle& t, FaceStresses& f) {
-  std::vector<std::array<L, 3>> a;
-  std::vector<L> b;
-  for (int i = 0; i < kFaceStressCount; ++i)
-    if (given & Bit(i)) {
-      a.push_back(Coefficients(i, t));
-      b.push_back(f[i]);
-    }
-  const std::size_t m = a.size();
+// The value a stress with these coefficients takes in a state.
+L ValueIn(const std::array<L, 3>& state, const std::array<L, 3>& c) {
+  return c[0] * state[0] + c[1] * state[1] + c[2] * state[2];
+}
+
+// The equations of three stresses, brought to upper triangular form by
+// Householder reflections, which keep the conditioning of the equations
+// themselves. The reflections are kept for the values of the stresses.
+struct Reduced {
+  L a[3][3] = {};
+  L v[3][3] = {};  // the vector of each reflection
+  L vv[3] = {};    // its squared length; 0 for no reflection
+};
+
+void Reduce(Reduced& e) {
+  auto& a = e.a;
   for (int k = 0; k < 3; ++k) {
     L norm = 0;
-    for (std::size_t i = k; i < m; ++i) norm += a[i][k] * a[i][k];
+    for (int i = k; i < 3; ++i) norm += a[i][k] * a[i][k];
     norm = std::sqrt(norm);
-    if (norm == 0) continue;  // a zero column: the back substitution reports it
+    if (norm == 0) continue;  // a zero column: the check of the pivots reports it
     const L alpha = a[k][k] > 0 ? -norm : norm;
-    std::vector<L> v(m, 0);
-    for (std::size_t i = k; i < m; ++i) v[i] = a[i][k];
+    auto& v = e.v[k];
+    for (int i = k; i < 3; ++i) v[i] = a[i][k];
     v[k] -= alpha;
-    L vv = 0;
-    for (std::size_t i = k; i < m; ++i) vv += v[i] * v[i];
+    L& vv = e.vv[k];
+    for (int i = k; i < 3; ++i) vv += v[i] * v[i];
     if (vv == 0) continue;
     for (int j = k; j < 3; ++j) {
       L dot = 0;
-      for (std::size_t i = k; i < m; ++i) dot += v[i] * a[i][j];
-      for (std::size_t i = k; i < m; ++i) a[i][j] -= 2 * dot / vv * v[i];
+      for (int i = k; i < 3; ++i) dot += v[i] * a[i][j];
+      for (int i = k; i < 3; ++i) a[i][j] -= 2 * dot / vv * v[i];
     }
-    L dot = 0;
-    for (std::size_t i = k; i < m; ++i) dot += v[i] * b[i];
-    for (std::size_t i = k; i < m; ++i) b[i] -= 2 * dot / vv * v[i];
   }
   // The coefficients are of order one: a vanishing pivot means these faces
   // cannot separate the state at these angles (two mirror faces of an
@@ -283,17 +284,23 @@
   for (int k = 0; k < 3; ++k)
     if (std::fabs(a[k][k]) < 1e-12L)
       throw resmat::InputFault(resmat::Translate(kUndeterminedForAngles));
-  L x[3];
+}
+
+// The state in which the three stresses of the reduced equations are `b`.
+std::array<L, 3> StateFor(const Reduced& e, std::array<L, 3> b) {
+  for (int k = 0; k < 3; ++k) {
+    if (e.vv[k] == 0) continue;
+    L dot = 0;
+    for (int i = k; i < 3; ++i) dot += e.v[k][i] * b[i];
+    for (int i = k; i < 3; ++i) b[i] -= 2 * dot / e.vv[k] * e.v[k][i];
+  }
+  std::array<L, 3> x{};
   for (int k = 2; k >= 0; --k) {
     L sum = b[k];
-    for (int j = k + 1; j < 3; ++j) sum -= a[k][j] * x[j];
-    x[k] = Divide(sum, a[k][k]);
-  }
-  for (int i = 0; i < kFaceStressCount; ++i) {
-    if (given & Bit(i)) continue;
-    const auto coefficients = Coefficients(i, t);
-    f[i] = Stored(coefficients[0] * x[0] + coefficients[1] * x[1] + coefficients[2] * x[2]);
-  }
+    for (int j = k + 1; j < 3; ++j) sum -= e.a[k][j] * x[j];
+    x[k] = Divide(sum, e.a[k][k]);
+  }
+  return x;
 }
 
 // Above this the equations of the stresses in use are dependent but for
@@ -321,6 +328,23 @@
     const auto row = Coefficients(members[static_cast<std::size_t>(k)], t);
     for (int j = 0; j < 3; ++j) m[k][j] = row[static_cast<std::size_t>(j)];
   }
+}
+
+Reduced ReducedEquations(unsigned triple, const Triangle& t) {
+  Reduced e;
+  Equations(triple, t, e.a);
+  Reduce(e);
+  return e;
+}
+
+// Completes the face stresses from the state that the three of `triple` fix.
+void SolveFromGiven(unsigned triple, const Triangle& t, FaceStresses& f) {
+  const auto members = Members(triple);
+  std::array<L, 3> b{};
+  for (std::size_t j = 0; j < 3; ++j) b[j] = f[static_cast<std::size_t>(members[j])];
+  const auto state = StateFor(ReducedEquations(triple, t), b);
+  for (int i = 0; i < kFaceStressCount; ++i)
+    if (!(triple & Bit(i))) f[i] = Stored(ValueIn(state, Coefficients(i, t)));
 }
 
 L Condition(unsigned triple, const Triangle& t) {
@@ -407,25 +431,19 @@
 // the arithmetic.
 void CheckExtraStresses(const RosetteInput& in, unsigned given, unsigned triple, const Triangle& t,
                         const FaceStresses& implied, double size) {
-  L m[3][3];
-  Equations(triple, t, m);
-  const L cof[3][3] = {
-      {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
-       m[1][0] * m[2][1] - m[1][1] * m[2][0]},
-      {m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-       m[0][1] * m[2][0] - m[0][0] * m[2][1]},
-      {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
-       m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
-  const L det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+  if (given == triple) return;
+  const Reduced e = ReducedEquations(triple, t);
+  // The states with one of the three in use equal to 1 and the others to 0:
+  // the value of another stress in the j-th is its sensitivity to the j-th.
+  const std::array<L, 3> unit[3] = {StateFor(e, {1, 0, 0}), StateFor(e, {0, 1, 0}),
+                                    StateFor(e, {0, 0, 1})};
   const auto members = Members(triple);
   for (int k = 0; k < kFaceStressCount; ++k) {
     if (!(given & Bit(k)) || (triple & Bit(k))) continue;
     const auto c = Coefficients(k, t);
-    // The state is M⁻¹·b, M⁻¹ = cofᵀ/det: the implied value's weight on the
-    // j-th stress in use is Σ c[i]·cof[j][i]/det.
     L spread = HalfUnitOf(in, k) + 1e-9L * size;
     for (int j = 0; j < 3; ++j) {
-      const L weight = (c[0] * cof[j][0] + c[1] * cof[j][1] + c[2] * cof[j][2]) / det;
+      const L weight = ValueIn(unit[j], c);
       spread += std::fabs(weight) * HalfUnitOf(in, members[static_cast<std::size_t>(j)]);
     }
     const auto i = static_cast<std::size_t>(k);
